MinimalCapWith takes a limit, stopChord2, so that a caller who only asks whether a point still fits gets a quick no. Today the limit is checked only after a widened cap has been tested against all the earlier points, and a point hopelessly far from `edge` is noticed only when its turn comes. Make the search give up as soon as the answer is known in both situations. Whether a set fits must not change, nor may the cap returned when it does. When it does not fit, the returned cap and the index in lastGrown may differ from today's.

MinimalCapWith grows a cap point by point. When points[j] falls outside the current cap, it starts again from CapOfTwo(edge, points[j]) and then runs k over every index below j, replacing the cap with CapOfThree for each point that is still outside. Only after that inner loop does it write lastGrown and compare cap.chord2 with stopChord2. The limit therefore takes effect once per outer step, although the answer can be settled much earlier within that step.

This matters because the limit exists for a yes-or-no question. The planning code passes its points_, a candidate direction, a limit made by Chord2FromDeg and the address of an index, so it is probably asking again and again whether one more direction fits under a given radius. The declaration also says that the search stops as soon as the cap is wider than stopChord2, which the present loop honours only at the end of each outer step.

The first saving is inside the inner loop. With `edge` and points[j] both held on the edge, the cap can only widen as further points are taken in, for points within an open hemisphere, which is what this algorithm assumes anyway. If the two-point cap is already over the limit, or any three-point cap that follows is, the final cap would be over it too. I can return right there, and the cap in hand is a valid witness that the set does not fit.

The second saving concerns points that have not had their turn. A cap of angular radius r holds no two directions farther apart than 2r. In squared chords, a cap of c = 4 sin^2(r/2) has opposite edge points at 4 sin^2(r), which equals c(4 - c). One multiplication turns the limit into a reach around `edge`, and a plain distance comparison then finds a point that no permitted cap can hold, before any cap is grown. From c = 2 upwards, a hemisphere or wider, even opposite directions fit, so the scan has nothing to say and is skipped.

I considered starting the growth from the farthest point instead, which would also reduce later rebuilds. That changes the order in which points are taken in, so even a fitting set could come out with different last digits, and the inner loop would have to treat one index specially. A separate scan leaves the growth order alone. Its price is at most one extra distance comparison per point when everything is within reach, which I accept because each growth step in the main loop already costs a pass over the earlier points.

The tolerance needs care. Cap::contains accepts a point up to chord2 * (1 + 1e-10) + 1e-24, so a set can fit today with a point very slightly outside the exact limit. If the scan used the bare limit, it could refuse such a set. A limit of 0 with a point 1e-13 away shows it: contains lets the point pass, because 1e-26 is below 1e-24, while a bare reach of 0 would reject it. I therefore put the tolerance in one small function and use it both in contains and when computing the reach, so the two cannot drift apart.

As a last safeguard, the scan does not decide alone. When it finds a point out of reach, I build the two-point cap and return it only if its chord2 really exceeds stopChord2. Otherwise the ordinary search runs. A caller comparing the returned chord2 with its own limit can thus never receive a cap from the scan that appears to fit.

Take a limit of 1 degree, which is a stopChord2 of about 3.046e-4 and a reach of about 1.218e-3. Let the points lie along one great circle at 0.2, 0.4, 0.6 and 3 degrees from `edge`. The present code builds a two-point cap for each of the four, with six containment tests in the inner loops, and then returns a cap of radius 1.5 degrees, chord2 about 6.85e-4, with lastGrown 3. With the scan, the first three distances pass, and the fourth, about 2.741e-3, is beyond the reach. One two-point cap is built and the same width and index come back.

The inner loop shows its gain when nothing is out of reach. Let `edge`, points[0] and points[99] form an equilateral triangle with sides of 1.9 degrees, and let the 98 points between them sit near its centre. At j = 99 the two-point cap has radius 0.95 degrees, under the limit, but points[0] turns it into a three-point cap of about 1.097 degrees, chord2 about 3.67e-4. Today k still runs from 1 to 98 before the limit is compared. With the check inside the loop, the search ends at k = 0 with that same cap.

Two results may differ for a set that does not fit. The returned cap may be narrower than today's, though still over the limit, because growth ends earlier. The index may also differ: if points[1] first pushes the cap over the limit and points[2] lies 3 degrees away, today's answer is 1 and the scan reports 2. That is still a point that forces a cap wider than the limit, so moving it to the front still helps the next search. I write lastGrown before the first early return in the loop, so every exit after a growth step has set it.

For a fitting set, nothing in the arithmetic moves. The scan leaves `cap` untouched, the same two- and three-point caps are built in the same order, and the added comparisons do not trigger. The default limit is infinity, for which the reach comes out as 4 and the scan returns at once, so searches without a limit behave as before.

A test should compare the limited search with an unlimited one over random small sets and several limits: the verdict must agree, and the cap must be identical when it fits. It should also pin down a far point in last place with its index, the triangle above, a limit of 0 with nearly coincident points, and an index left as it was when no point widens the cap.

@@ -18,6 +18,17 @@
   return Dot(d, d);
 }
 
+// A cap's squared chord with room for the rounding of points that lie on the
+// edge.
+double WithTolerance(double chord2) { return chord2 * (1 + 1e-10) + 1e-24; }
+
+// The squared chord between opposite points on the edge of a cap, the widest
+// pair the cap can hold: 4 sin^2(r) for a cap of 4 sin^2(r / 2). A hemisphere
+// (squared chord 2) or a wider cap can hold any pair.
+double WidestPair2(double capChord2) {
+  return capChord2 < 2 ? capChord2 * (4 - capChord2) : 4.0;
+}
+
 // The cap with both points on its edge and its centre midway between them.
 Cap CapOfTwo(Vec3 a, Vec3 b) {
   const Vec3 sum = a + b;
@@ -26,6 +37,17 @@
   cap.centre = n > 0 ? sum / n : a;  // opposite points fall outside the hemisphere rule
   cap.chord2 = n > 0 ? std::max(Distance2(cap.centre, a), Distance2(cap.centre, b)) : 4.0;
   return cap;
+}
+
+// The index of the first point that no cap of squared chord `chord2` can hold
+// together with `edge`, because the two stand farther apart than the widest
+// pair of such a cap; points.size() when there is none.
+std::size_t FirstOutOfReach(std::span<const Vec3> points, Vec3 edge, double chord2) {
+  const double reach2 = WidestPair2(WithTolerance(chord2));
+  if (!(reach2 < 4)) return points.size();  // even opposite points are within reach
+  std::size_t i = 0;
+  while (i < points.size() && Distance2(edge, points[i]) <= reach2) ++i;
+  return i;
 }
 
 // The cap with three points on its edge: its centre is the unit normal of
@@ -52,8 +74,7 @@
 }  // namespace
 
 bool Cap::contains(Vec3 unit) const {
-  // The tolerance covers the rounding of points that lie on the edge.
-  return Distance2(centre, unit) <= chord2 * (1 + 1e-10) + 1e-24;
+  return Distance2(centre, unit) <= WithTolerance(chord2);
 }
 
 double Cap::radiusDeg() const { return DegFromChord2(chord2); }
@@ -70,17 +91,33 @@
 
 Cap MinimalCapWith(std::span<const Vec3> points, Vec3 edge, double stopChord2,
                    std::size_t* lastGrown) {
+  // A point too far from `edge` for any cap within the limit settles the
+  // search before a cap is grown.
+  const std::size_t outlier = FirstOutOfReach(points, edge, stopChord2);
+  if (outlier < points.size()) {
+    const Cap wide = CapOfTwo(edge, points[outlier]);
+    // Should rounding put this cap within the limit, the full search decides.
+    if (wide.chord2 > stopChord2) {
+      if (lastGrown) *lastGrown = outlier;
+      return wide;
+    }
+  }
+
   Cap cap{edge, 0.0};
   for (std::size_t j = 0; j < points.size(); ++j) {
     if (cap.contains(points[j])) continue;
     // points[j] lies on the edge of the smallest cap of points[0..j] and
     // `edge` (Welzl's lemma), and so does `edge`.
+    if (lastGrown) *lastGrown = j;
     cap = CapOfTwo(edge, points[j]);
-    for (std::size_t k = 0; k < j; ++k)
-      if (!cap.contains(points[k])) cap = CapOfThree(edge, points[j], points[k]);
-    if (lastGrown) *lastGrown = j;
-    // The caps only grow as points are taken in.
+    // The caps only grow as points are taken in, here and in the loop over k,
+    // so the first one wider than the limit ends the search.
     if (cap.chord2 > stopChord2) return cap;
+    for (std::size_t k = 0; k < j; ++k) {
+      if (cap.contains(points[k])) continue;
+      cap = CapOfThree(edge, points[j], points[k]);
+      if (cap.chord2 > stopChord2) return cap;
+    }
   }
   return cap;
 }
